Pointer input keeps treating widgets as they were when the frame began or when the press started. If a pointer callback closes, destroys or opens a panel, a later press in the same frame, the hover, the focus and the action keys still work from the old layout. A slider that is hidden or greyed while it is held keeps receiving drags, and a release over such a widget still counts as being inside it. Input should follow the widgets as the callbacks leave them. A held widget that can no longer be used should get no drags, and its release should count as outside.

OnInput calls Layout() once, before it looks at the frame's pointer events. That walk fills the lists which Raycast reads, and the loop then goes through the events and calls into widgets as it meets them. Those calls run game code: OnPointerDown, OnDrag and OnPointerUp on a handler, and OnTap through WorldTap. Any of them may hide a panel, open another or move things about. The lists are not rebuilt afterwards, so the next event in the same frame is tested against a layout that may no longer exist.

This needs two events in one frame, which is an ordinary situation. The input system queues events so that a press and a release within one frame are both seen, and each finger is a pointer of its own. Suppose pointer 1 is released on a close button at (400, 300) and hides a panel, and pointer 2 goes down at (420, 500) where that panel was, with nothing else of the UI there. Today Raycast still returns the hidden panel's graphic, so the press takes the UI branch. With a fresh walk in between, Raycast returns null and the press reaches the else branch, which sets worldPointers_[2] to true. The opposite case is also wrong today: a press on a panel that has just opened falls through to whatever was there before.

The second half of the problem concerns presses that last. The Move case checks only alive(), which asks whether the component still exists, and not whether it can still be used. Take a slider from 0 to 1 whose track runs from x = 100 to x = 300, held at 150, so its value is 0.25. If game code greys it or closes its panel and the pointer then moves to 250, OnDrag is called regardless, and the value probably becomes 0.75. With a usability check the drag is not delivered and the value stays at 0.25.

The release has the same weakness. `inside` is worked out from the event type and from rt->Contains, and a hidden widget keeps its last rectangle. A button that disappears under the finger is therefore told that the release was inside it, which is what a click means to a handler. Button may have a guard of its own for some of these cases, but that would have to be checked, and in any case the system should not report a click on something that has gone.

For the first half I keep a local flag, stale, which is set just before each pointer or tap callback, and a small lambda, refresh, which lays out again only when the flag is set. Calling Layout() before every event would be simpler, but it would repeat the walk in frames where no callback has run. With the flag, a frame without callbacks costs the same as today, and a frame that delivers one release costs one more walk.

The refresh goes before the switch for every event type except Move. A Down needs current hit rectangles, and an Up compares its position with the widget's rectangle, so both depend on the layout. A mouse can send many moves in one frame, and walking all the canvases after each drag would be wasteful. A Move does not raycast at all; it goes straight to the capture, and the usability check reads the state of the objects rather than the lists. The consequence is that a drag may use a rectangle several callbacks old within the frame, which I accept.

After the loop I refresh once more, before hover is worked out. Otherwise a click that closes a menu under the mouse would still find the closed button in the hit list and tell it that it is hovered, after the menu has gone. Navigate and HandleActions run after that point, so they get the new lists too. Focus may therefore move to a newly opened panel in the frame of the click, where it probably moves one frame later today. That seems to me the better behaviour.

For the second half I add a file-local function, StillUsable, and leave Capture::alive() as it is. Folding the stronger condition into alive() looks tempting, but the release has to reach a widget that is hidden or greyed, because that is how it lets go of its pressed state. So the release is still delivered to any component that exists, with `inside` set to false when the widget is unusable, just as a cancelled pointer already reports it.

The capture also stays in captures_ when a drag is withheld. Erasing it there would lose the release and leave the widget believing it is held. The price is that a slider which is greyed and then enabled again during one hold resumes following the pointer. I find that reasonable, since the finger never left the screen.

Destruction needs separate care. Destroy() marks an object, but the object lives until the end of the frame and is still active meanwhile, so a second walk would list the destroyed panel again. Visit therefore returns early for a marked object when it is not drawing, and this skips its children as well. I limit this to the input walk so that painting stays as it is. StillUsable climbs the parents for the same mark, because a widget held inside a destroyed panel need not carry the mark itself.

The callbacks cannot free anything under the loop's feet, since destruction is deferred. The Graphic pointer from Raycast is used only before the callback of its own event, and each capture is still checked with alive() before its component is touched. Laying out again does not paint, so the draw lists are not affected.

Tests should cover a release that hides a panel followed, in the same Step, by a second pointer pressing where it was, and the same sequence with Destroy() and with a panel that opens. A slider greyed or hidden during a hold should keep its value through later moves. A handler whose object is hidden while pressed should receive exactly one OnPointerUp with `inside` false, and an ordinary press and release should still report true.

@@ -53,12 +53,28 @@
     return handle && handle->target && handler;
 }
 
+namespace {
+// Whether a widget that took a press may still act on it. Between the press and a later event it
+// can have been hidden, disabled, greyed or destroyed. An object that is being destroyed stays
+// active until the end of the frame, and only the object Destroy() was called on need be marked,
+// so the parents are asked as well.
+bool StillUsable(const Component& c, const PointerHandler& h) {
+    if (!c.isActiveAndEnabled() || c.IsDestroying() || !h.Interactable()) return false;
+    for (Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroying()) return false;
+    return true;
+}
+}  // namespace
+
 // Lays out one object and then its children, depth first. Rectangles are (x, y, width, height) in
 // canvas units with y up, and scale turns them into pixels. A parent's layout group passes the
 // finished rectangle in `forced`, which replaces the object's own anchoring.
 void UISystem::Visit(SceneObject& o, const Vec4& parentRect, float scale, const Vec4& tint, bool draw,
                      const Vec4* forced) {
     if (!o.activeSelf()) return;
+    // An object on which Destroy() was called lives until the end of the frame, but from then on it
+    // and its children are out of reach for the pointer, the focus and the action keys.
+    if (!draw && o.IsDestroying()) return;
     pushedScope_ = false;
     NoteFocusable(o);
     // Copied to a local because visiting the children resets the member. The pop at the end must
@@ -389,9 +405,17 @@
 }
 
 void UISystem::OnInput() {
-    // Layout must come first: the events below are tested against rectangles from this walk, not
-    // from the last painted frame.
+    // Layout must come first: the events below are tested against rectangles from this walk or a
+    // later one, not from the last painted frame.
     Layout();
+    // Set before each callback into a widget or the world. The callback may open, close or move
+    // widgets, so the lists have to be rebuilt before anything is looked up in them again.
+    bool stale = false;
+    auto refresh = [&] {
+        if (!stale) return;
+        stale = false;
+        Layout();
+    };
     InputSystem* input = InputSystem::Of(engine_);
     if (!input) return;
     RenderSystem* rs = RenderSystem::Of(engine_);
@@ -404,6 +428,9 @@
         data.delta = e.delta;
         Pointer* ptr = input->FindPointer(e.pointerId);
         if (ptr) data.pressPosition = ptr->startPosition;
+        // Presses and releases are compared with rectangles. Moves go straight to their capture,
+        // and there can be many in a frame, so they don't cause a walk.
+        if (e.type != PointerEvent::Move) refresh();
         switch (e.type) {
             case PointerEvent::Down: {
                 if (Graphic* g = Raycast(e.position)) {
@@ -413,6 +440,7 @@
                     Capture c = FindHandler(g);
                     if (c.alive() && c.handler->Interactable()) {
                         captures_[e.pointerId] = c;
+                        stale = true;
                         c.handler->OnPointerDown(data);
                     }
                 } else {
@@ -424,8 +452,13 @@
             case PointerEvent::Move: {
                 auto it = captures_.find(e.pointerId);
                 // Drags go to the widget that took the press, wherever the pointer is now, so a
-                // slider keeps following outside its own rectangle.
-                if (it != captures_.end() && it->second.alive()) it->second.handler->OnDrag(data);
+                // slider keeps following outside its own rectangle. A widget that can't be used
+                // any more gets no drags, but its capture stays so that it hears the release.
+                if (it != captures_.end() && it->second.alive() &&
+                    StillUsable(*it->second.component, *it->second.handler)) {
+                    stale = true;
+                    it->second.handler->OnDrag(data);
+                }
                 break;
             }
             case PointerEvent::Up:
@@ -439,19 +472,28 @@
                     if (c.alive()) {
                         auto* rt = c.component->GetComponent<RectTransform>();
                         // A cancelled pointer reports `inside` as false even over the widget,
-                        // which lets the handler tell it from a proper release.
-                        bool inside = e.type == PointerEvent::Up && rt && rt->Contains(e.position);
+                        // which lets the handler tell it from a proper release. So does a release
+                        // over a widget that was hidden, disabled or greyed during the press: its
+                        // old rectangle may still contain the point, but that is no click.
+                        bool inside = e.type == PointerEvent::Up && rt &&
+                                      StillUsable(*c.component, *c.handler) && rt->Contains(e.position);
+                        stale = true;
                         c.handler->OnPointerUp(data, inside);
                     }
                 } else if (worldPointers_.erase(e.pointerId) && e.type == PointerEvent::Up && ptr) {
                     float travelled = glm::length(e.position - ptr->startPosition);
-                    if (travelled <= tapMaxTravel && now - ptr->downTime <= tapMaxSeconds)
+                    if (travelled <= tapMaxTravel && now - ptr->downTime <= tapMaxSeconds) {
+                        stale = true;
                         WorldTap(e.position);
+                    }
                 }
                 break;
             }
         }
     }
+    // Hover, focus and action keys are handled after the pointer events, so they have to see the
+    // widgets as the callbacks above left them.
+    refresh();
     // Hover follows the mouse while no button of it is held.
     Capture hover;
     if (!input->FindPointer(0) || !input->FindPointer(0)->pressed)
